The folding tests for the editor view mostly check how many rows there are, or whether a single line has a row. A fold that hid the wrong line could slip past several of them. Please have them state exactly which lines stay shown after folding, after unfolding the outer of two nested ranges, and after text is inserted above a fold.

Please also cover cases with no test here yet: a wrapped line inside a fold, points on and below a fold, and unfolding by line or by text span, including nested folds. Program behaviour must not change.

The weakness is in what the existing assertions can tell apart. After a fold, the tests ask for `RowCount` or for `LineRows` of one or two chosen lines. Those are useful numbers, but they do not say which lines the user sees. Two different sets of shown lines can give the same count, and a line that no assertion mentions can be wrong unnoticed.

The nested test shows this best. Its text has seven lines: `#ifdef A`, `#ifdef B`, `x`, `#endif`, `y`, `#endif`, `z`. After the outer range is unfolded, the present assertions are that one fold is left, that line 2 has no row and that line 4 has one. Line 3 is the `#endif` of the inner range, and nothing asks about it. If the view wrongly gave it a row, the shown lines would be 0, 1, 3, 4, 5, 6 and these three assertions would still pass. Comparing against 0, 1, 4, 5, 6 fails in that case.

The test that inserts a line break before a fold has a similar gap. It checks that the fold now starts on line 2 and that line 3 has no row. The moved range also covers line 4, its `#endif`, and line 5 should be visible again right below the mark. Expecting 0, 1, 2, 5 settles both questions, and it also confirms that the two lines above the fold are still there.

In the first folding test the gap is smaller. It checks that line 1 is hidden and that there are two rows, and only a code comment says those rows are `#ifdef` and `SET z`. The painted number on the second row does catch a wrong line, but through a pixel comparison, which says little when it fails. Turning that comment into a check that the shown lines are 0 and 4 gives a direct message.

So I want one fixture helper that walks the rows from 0 to `RowCount` and collects the `Line` of each `RowAt`. I prefer this to adding more `LineRows` assertions, because a vector compares the complete state at once and gtest prints both vectors on a mismatch. It also exercises the row-to-line direction, whereas `LineRows` only goes from line to row. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

One property of the helper matters: a wrapped line has several rows, so it appears once per row. I keep the repeats rather than removing them, because they make the result useful for wrapped text. With a long line of, say, four rows inside a range, the unfolded view reads 0, 1, 1, 1, 1, 2, 3, and the folded view reads 0, 3. The real number of rows depends on the font's cell width, so the test reads it from `LineRows` and builds the expected vector from that.

Wrapping and folding together deserve their own test because the two features share the row count. `TViewRows` documents that a hidden line has no rows, and that the first row of a hidden line is the row of the fold's first line. Code that subtracted one row per hidden line would be correct for short text and wrong here. The test therefore checks that all rows of the wrapped line go, that the line after the range starts on row 1, and that unfolding restores the earlier rows.

The second uncovered area is geometry. A fold shifts everything beneath it, so the same point must mean a different line before and after. With the text `SET a = 0`, `#ifdef A`, `SET x = 1`, `#endif`, `SET z = 3`, the point at column 4 of row 2 belongs to caret (4, 2) while the range is open. Once the range is folded, it belongs to (4, 4). Checking both states with the same point makes it clear that the fold causes the difference.

The same test can pin the places that have no ordinary text under them. A caret position on a hidden line is documented as being drawn at the collapse mark, and a point beyond the mark gives the column where the shown text ends. A point below the last row gives the last row, which is line 4 after folding. I finish with a real mouse click, because the mapping functions alone do not prove that a press goes through them. I take the mark's width from `MarkCells` rather than assuming a particular collapse text.

The third area is unfolding from code. `UnfoldLine` and `UnfoldSpan` are public on the editor, and a search that lands in hidden text is probably the main user of the latter. Two ranges side by side, starting on lines 0 and 4, are enough for the basic cases. Unfolding line 3, which carries no fold, must leave both folds alone, and unfolding line 4 must open only the second. A span from inside the first range to inside the second must open both.

Nested folds need a separate test, because the documented rule is that every fold hiding part of the span opens, and that should mean no others. Starting with both ranges folded, a span on `z` is already visible and must change nothing. A span on `y` needs the outer range opened while the inner one stays folded, giving 0, 1, 4, 5, 6. A span on `x` then needs the inner one too. I also want the direct route, where both are folded and one call for `x` opens them together, since code that stopped after the outermost fold would pass the stepwise route.

For these cases I call `ToggleFold` rather than clicking the gutter buttons. The button path already has its own checks, and a failure here should point at the rows or the unfolding, not at hit testing. Each test still waits through `WaitForFolds`, because a range can only be folded once the analysis offers it. The expected ranges are all `#ifdef` blocks, a construct the folding tests already rely on.

The existing assertions all stay. The new comparisons stand beside them, so a failure in the narrow check still names the particular line. All expected values follow from the documented contracts of `TViewRows`, `TSyntaxMemo` and `TFoldState`, or from what neighbouring tests already establish. One example is that the closing `#endif` is hidden with its range.

The remaining risk is dependence on the platform's font. I avoid fixed pixel numbers by deriving every point from `TextLeft`, `CharWidth` and `LineHeight`, and I probe one pixel right and two pixels down from a cell's corner so that the nearest boundary is unambiguous. Forty words of seven characters make 280 cells, which should not fit one row of a 600-pixel window in a 13-pixel font. An assertion guards that precondition anyway, so the wrap test cannot pass without a wrapped line.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/QtGutter.h"
 #include "editor/QtHintWindow.h"
@@ -101,6 +102,13 @@
         },
         5000));
   }
+  // The line of every row, top to bottom; a wrapped line appears once for each of its rows.
+  std::vector<int> ShownLines() const {
+    const TViewRows& rows = m_memo->Rows();
+    std::vector<int> lines;
+    for (int row = 0; row < rows.RowCount(); ++row) lines.push_back(rows.RowAt(row).Line);
+    return lines;
+  }
   // The gutter's button rectangle of a line shown in row `row` (one row high).
   QRect ButtonOfRow(int row) const {
     const int lh = m_memo->LineHeight();
@@ -262,6 +270,7 @@
   ASSERT_EQ(m_memo->Folds().Count(), 1);
   EXPECT_EQ(m_memo->Rows().LineRows(1), 0);
   EXPECT_EQ(m_memo->Rows().RowCount(), 2);  // #ifdef, SET z
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 4}));
   m_memo->SetCaretPos(0, 4);  // the caret away from the box
   const QImage after = Grab();
   EXPECT_EQ(GutterBand(after, 1), numberFive) << "the second row is numbered 5";
@@ -343,6 +352,31 @@
   EXPECT_EQ(m_memo->Folds().Count(), 1) << "moving over a fold leaves it folded";
 }
 
+TEST_F(SyntaxMemoView, AFoldHidesAllRowsOfAWrappedLineInsideIt) {
+  m_memo->SetWordWrap(true);
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(10 + i) + " ";
+  SetText("#ifdef A\r\n" + words + "\r\n#endif\r\nSET z = 3\r\n");
+  WaitForFolds(1);
+  const int wrapped = m_memo->Rows().LineRows(1);
+  ASSERT_GT(wrapped, 1) << "the line inside the range wraps";
+  // One row each for #ifdef, #endif and SET z, and the wrapped line's rows after the first.
+  std::vector<int> unfolded{0};
+  unfolded.insert(unfolded.end(), wrapped, 1);
+  unfolded.insert(unfolded.end(), {2, 3});
+  EXPECT_EQ(ShownLines(), unfolded);
+
+  m_memo->ToggleFold(0, false);
+  ASSERT_EQ(m_memo->Folds().Count(), 1);
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(m_memo->Rows().FirstRowOf(3), 1);
+  EXPECT_EQ(m_memo->Rows().FirstRowOf(1), 0) << "a hidden line gives the row of the fold's first line";
+
+  m_memo->ToggleFold(0, false);
+  EXPECT_EQ(m_memo->Folds().Count(), 0);
+  EXPECT_EQ(ShownLines(), unfolded);
+}
+
 TEST_F(SyntaxMemoView, ACaretPutWhereAFoldHidesTheTextGoesToItsMark) {
   SetText("SET a = 0\r\n#ifdef A\r\nSET x = 1\r\n#endif\r\nSET z = 3");
   WaitForFolds(1);
@@ -372,6 +406,7 @@
   ASSERT_EQ(m_memo->Folds().Count(), 1);
   EXPECT_EQ(m_memo->Folds().Folds().front().FirstLine, 2);
   EXPECT_EQ(m_memo->Rows().LineRows(3), 0);
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 2, 5}));
   const int inside = m_memo->Lines().LineStart(3) + 4;
   m_memo->ReplaceText(inside, 0, "q");
   // The edit inside the range unfolds it: no folds are left, and the line gets its row back.
@@ -408,6 +443,7 @@
   EXPECT_EQ(m_memo->Folds().Count(), 1);
   EXPECT_EQ(m_memo->Rows().LineRows(2), 0);
   EXPECT_EQ(m_memo->Rows().LineRows(4), 1);
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 4, 5, 6}));
   ClickButton(0);  // folded again: both
   EXPECT_EQ(m_memo->Folds().Count(), 2);
   ClickButton(0, Qt::ControlModifier);  // everything inside unfolds
@@ -444,6 +480,71 @@
   m_memo->SetSyntaxAnalyzer(nullptr);
   EXPECT_EQ(m_memo->Folds().Count(), 0);
   EXPECT_EQ(m_memo->Rows().LineRows(2), 1);
+}
+
+TEST_F(SyntaxMemoView, PointsOnAndBelowAFoldGiveTheLinesShownThere) {
+  SetText("SET a = 0\r\n#ifdef A\r\nSET x = 1\r\n#endif\r\nSET z = 3\r\n");
+  WaitForFolds(1);
+  const int cw = m_memo->CharWidth(), lh = m_memo->LineHeight();
+  // Column 4 of the third row: line 2 while the range is open, line 4 once it is folded.
+  const QPoint thirdRow(m_memo->TextLeft() + 4 * cw, 2 * lh);
+  const QPoint intoCell(1, 2);
+  EXPECT_EQ(m_memo->CaretPosToPoint(TPoint{4, 2}), thirdRow);
+  EXPECT_EQ(m_memo->PointToCaretPos(thirdRow + intoCell), (TPoint{4, 2}));
+  m_memo->ToggleFold(1, false);
+  ASSERT_EQ(m_memo->Folds().Count(), 1);
+  EXPECT_EQ(m_memo->CaretPosToPoint(TPoint{4, 4}), thirdRow);
+  EXPECT_EQ(m_memo->PointToCaretPos(thirdRow + intoCell), (TPoint{4, 4}));
+  // Hidden text is placed at the mark, and a point right of the mark gives the mark's column.
+  const TPoint cut{m_memo->Rows().ShownEnd(1), 1};
+  const QPoint mark = m_memo->CaretPosToPoint(cut);
+  EXPECT_EQ(m_memo->CaretPosToPoint(TPoint{3, 2}), mark);
+  const int markCells = m_memo->Folds().Folds().front().MarkCells();
+  EXPECT_EQ(m_memo->PointToCaretPos(mark + QPoint((markCells + 3) * cw, 2)), cut);
+  // Three rows are left, so a point in the fourth lies below the text and gives the last row.
+  EXPECT_EQ(m_memo->PointToCaretPos(QPoint(m_memo->TextLeft() + 1, 3 * lh + 2)), (TPoint{0, 4}));
+  QTest::mouseClick(View(), Qt::LeftButton, {}, thirdRow + intoCell);
+  EXPECT_EQ(m_memo->CaretPos(), (TPoint{4, 4}));
+  EXPECT_EQ(m_memo->Folds().Count(), 1) << "a click below a fold leaves it folded";
+}
+
+TEST_F(SyntaxMemoView, UnfoldingALineOrASpanOpensTheFoldsItMeets) {
+  SetText("#ifdef A\r\nSET a = 1\r\n#endif\r\nSET m = 0\r\n#ifdef B\r\nSET b = 2\r\n#endif\r\nSET z = 3\r\n");
+  WaitForFolds(2);
+  m_memo->ToggleFold(0, false);
+  m_memo->ToggleFold(4, false);
+  ASSERT_EQ(ShownLines(), (std::vector<int>{0, 3, 4, 7}));
+  m_memo->UnfoldLine(3);
+  EXPECT_EQ(m_memo->Folds().Count(), 2) << "no fold is shown on that line";
+  m_memo->UnfoldLine(4);
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+  m_memo->ToggleFold(4, false);
+  ASSERT_EQ(m_memo->Folds().Count(), 2);
+  // From inside the first range to inside the second.
+  m_memo->UnfoldSpan(m_memo->Lines().LineStart(1) + 4, m_memo->Lines().LineStart(5) + 5);
+  EXPECT_EQ(m_memo->Folds().Count(), 0);
+}
+
+TEST_F(SyntaxMemoView, UnfoldingASpanOpensOnlyTheNestedFoldsThatHideIt) {
+  SetText("#ifdef A\r\n#ifdef B\r\nx\r\n#endif\r\ny\r\n#endif\r\nz\r\n");
+  WaitForFolds(2);
+  // Unfolds for the single character at the start of a line.
+  auto reveal = [&](int line) {
+    const int start = m_memo->Lines().LineStart(line);
+    m_memo->UnfoldSpan(start, start + 1);
+  };
+  m_memo->ToggleFold(0, true);
+  ASSERT_EQ(m_memo->Folds().Count(), 2);
+  reveal(6);
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 6})) << "z is shown already";
+  reveal(4);
+  EXPECT_EQ(ShownLines(), (std::vector<int>{0, 1, 4, 5, 6})) << "y needs the outer range only";
+  reveal(2);
+  EXPECT_EQ(m_memo->Folds().Count(), 0);
+  m_memo->ToggleFold(0, true);
+  ASSERT_EQ(m_memo->Folds().Count(), 2);
+  reveal(2);
+  EXPECT_EQ(m_memo->Folds().Count(), 0) << "x needs both at once";
 }
 
 TEST_F(SyntaxMemoView, TheSelectionIsHiddenWithoutFocusAndShownWithIt) {
